Answering a refused public preview link does the same work from scratch every time. The error code is compared with the known codes one after another, and then the whole HTML page is assembled and converted to UTF-8 again, although only its heading depends on the error. Anyone can open these links, so this path should cost as little as possible. Make repeated refusals cheap, without rebuilding a page that has already been made. The titles, page text, status and headers must stay exactly as they are for known, unknown and empty errors.

The public refusal page is produced by vyrnDrogonPublicPreviewErrorPage, which takes an error text and a status. It asks publicPreviewErrorTitle for a title, writes a complete HTML document around that title, and sets the document as the body. The status goes into the response and nowhere else, so the document depends on the title alone. The title in turn comes from a fixed table of rows or from one general sentence. That makes the number of different documents small and known in advance.

The present code uses none of that. Each call starts with an empty QByteArray and grows it through seven appends, so the buffer is probably reallocated several times on the way. Two of the appended pieces are fixed UTF-16 literals that are converted to UTF-8 on every call, and the title is escaped and converted as well. Only the escaped title ever differs between two refusals, and even that repeats whenever two errors lead to the same row.

The title lookup adds its own share. It cuts the code out of the error with section, then walks kRows and compares the code with each entry until one matches. An unknown code is compared with the whole table before the general sentence is returned. A match also converts the row's title from UTF-8 to a QString, which the page function then converts back to UTF-8 right away.

None of these steps is slow by itself, and I do not want to claim more than that. A visitor needs no session to reach this page, however, and a shared link that has stopped working can be opened again and again. The server has no influence on how often that happens. Since the result is fully determined by a handful of titles, repeating the work gains nothing.

So I prepare each refusal once. A small struct, PublicPreviewRefusal, holds the title and the finished document. publicPreviewRefusalsByCode goes through the existing rows, makes one refusal per row and stores it in a QHash under every code of that row. publicPreviewRefusalFor looks up an error there and falls back to a separately prepared general refusal. Both public functions then read what they need from the same result.

The saving at request time rests on Qt's implicit sharing. setBody takes a QByteArray by value, so passing the prepared page raises a reference count and copies no bytes. If the transport ever changed its copy of the body, that copy would detach and the prepared one would stay intact. The codes of one row share a single page buffer in the same way, so memory use follows the number of titles and not the number of codes. Each page is around a kilobyte.

I considered keeping only the constant parts before and after the heading as static arrays and joining them with the title on each call. That removes the two literal conversions, but it still allocates and copies a full document per refusal, and the linear search stays. Reserving the buffer up front would help even less. Because the set of titles is closed, storing the finished documents is hardly more code than either of these and leaves nothing to assemble.

A cache keyed by the raw error text would be a mistake. The text after the first colon can vary freely, so such a cache could grow with input from outside and would need a limit. The table I build is keyed by the codes in kRows and is never written to after construction. An unfamiliar error costs one failed lookup and leaves no entry behind.

Both prepared objects are function-local statics, so C++ guarantees that they are initialised once even when several threads bring the first refusals at the same moment. Afterwards the hash is only read, through constFind on a const object, which neither detaches nor needs a mutex. The first refusal in the process pays for building all the pages, and threads arriving during that short time wait for it. I accept that, because it happens once and keeps start-up free of work that may never be needed.

Cutting out the code needs care to stay equivalent. I use err.left(err.indexOf(':')) in place of section. With a colon present, this yields the text before the first one. Without a colon, indexOf returns -1 and left returns the whole string for a negative length, so the error is matched whole as before. An error that begins with a colon gives an empty code in both versions. The present code replaces an empty error by "forbidden", which no row holds. An empty key is in no row either, so the general sentence still comes out and the substitution can go.

Take "preview_resource_failed:x" with status 404. Today the code becomes "preview_resource_failed", which stands in the last row, so it is compared with all the codes of the rows before it. The title "预览链接已失效，请返回提取页面重新打开" is then converted and a new document is written around it. With the prepared table, the same code is found by one hash lookup, and the response receives the existing document with that title and status 404. The bytes are the same.

Take "something_new" as the second example. At present it fails every comparison, receives "提取请求暂时无法完成，请返回提取页面重试", and a document is assembled for it. Afterwards the lookup finds nothing and the general refusal supplies the same sentence and the same page. The raw error still does not reach the visitor, because only titles from the source ever enter a prepared document.

One detail of the table deserves attention. The present loop returns at the first match, so a code listed twice takes the title of the earlier row. Plain QHash::insert would overwrite the value and let the later row win. I therefore insert a code only when it is not there yet, which keeps that rule for anyone who extends the table. The document text moves into its own function unchanged, including the escaping of the title, so a future title containing an ampersand or an angle bracket is still handled.

The existing tests already compare titles by code and build a page for "policy_expired:since 1" with 403, and both go through the new lookup. A useful addition would request the same error twice with different statuses and expect equal bodies but separate statuses, since the document is now shared while the response is not. Two different codes in a row should also produce their own titles, and an empty error and one starting with a colon should both give the general sentence. These cases pin down behaviour and not speed, which would need a benchmark of its own.

@@ -5,7 +5,8 @@
  * rate and then turned into a response whose body is pulled piece by piece from a
  * PacedPreviewStream. The stream asks the rate limiter before each piece and closes the file at
  * the first end or failure. Signed-in refusals are JSON, while refusals of the public resource
- * route are a small HTML page. The streams share one replaceable pacing call, guarded by a mutex.
+ * route are a small HTML page, written once per title and then shared. The streams share one
+ * replaceable pacing call, guarded by a mutex.
  */
 #include "routes/vyrn_drogon_preview_routes.h"
 
@@ -20,6 +21,7 @@
 #include "policy/vyrn_rate_limit.h"
 #include "preview/vyrn_preview_service.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QUrl>
@@ -197,6 +199,36 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
+// A prepared answer of the public refusal page. Both members are implicitly shared, so handing one
+// out copies no text.
+struct PublicPreviewRefusal {
+    QString title;
+    QByteArray page;  // the whole HTML document with the title as its heading
+};
+
+// Writes the document for one title. Only the heading differs between two titles, and neither the
+// error nor the status appears in it, so one document serves every refusal with that title.
+PublicPreviewRefusal preparePublicPreviewRefusal(const QString& title)
+{
+    QByteArray page;
+    page += "<!doctype html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
+            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
+    page += QStringLiteral("<title>文件分享不可用</title>\n").toUtf8();
+    page += "<style>\n"
+            "body{margin:0;font-family:-apple-system,BlinkMacSystemFont,\"Segoe UI\",sans-serif;background:#f6f8fb;"
+            "color:#1f2937}\n"
+            "main{max-width:560px;margin:12vh auto;padding:32px;border:1px solid #d9e2ec;border-radius:8px;"
+            "background:#fff}\n"
+            "h1{margin:0 0 12px;font-size:22px}\n"
+            "p{margin:0;color:#536171;line-height:1.7}\n"
+            "</style>\n</head>\n<body>\n<main>\n<h1>";
+    page += htmlEscaped(title);
+    page += "</h1>\n<p>";
+    page += QStringLiteral("请返回 VYR 文件分享页面检查链接、提取码或稍后重试。").toUtf8();
+    page += "</p>\n</main>\n</body>\n</html>\n";
+    return {title, page};
+}
+
 }  // namespace
 
 void registerVyrnDrogonPreviewRoutes(const VyrnConfig& config)
@@ -341,12 +373,12 @@
 
 // ---- The public refusal page -----------------------------------------------------------------------------------
 
-QString publicPreviewErrorTitle(const QString& err)
-{
-    // Only the part before the first colon is matched: "file_not_ready:x" is looked up as
-    // "file_not_ready". An empty error counts as "forbidden", which no row holds, so it gets the
-    // general title.
-    const QString code = (err.isEmpty() ? QStringLiteral("forbidden") : err).section(QLatin1Char(':'), 0, 0);
+namespace
+{
+
+// Prepares the refusal of every known code. The codes of one row share one page.
+QHash<QString, PublicPreviewRefusal> publicPreviewRefusalsByCode()
+{
     struct Row {
         std::initializer_list<const char*> codes;
         const char* title;
@@ -369,14 +401,38 @@
         {{"preview_resource_failed", "invalid_preview_id", "invalid_preview_signature", "invalid_preview_payload"},
          "预览链接已失效，请返回提取页面重新打开"},
     };
+    QHash<QString, PublicPreviewRefusal> refusals;
     for (const Row& row : kRows) {
+        const PublicPreviewRefusal refusal = preparePublicPreviewRefusal(QString::fromUtf8(row.title));
         for (const char* c : row.codes) {
-            if (code == QLatin1String(c))
-                return QString::fromUtf8(row.title);
+            const QString code = QString::fromLatin1(c);
+            if (!refusals.contains(code))
+                refusals.insert(code, refusal);
         }
     }
+    return refusals;
+}
+
+// The prepared refusal for an error. The first call prepares them all; later calls only look one
+// up, and since nothing is written any more, threads need no lock for it.
+const PublicPreviewRefusal& publicPreviewRefusalFor(const QString& err)
+{
+    static const QHash<QString, PublicPreviewRefusal> refusals = publicPreviewRefusalsByCode();
     // Unknown codes get this general sentence, so the raw error text does not reach the visitor.
-    return QStringLiteral("提取请求暂时无法完成，请返回提取页面重试");
+    static const PublicPreviewRefusal general =
+        preparePublicPreviewRefusal(QStringLiteral("提取请求暂时无法完成，请返回提取页面重试"));
+    // Only the part before the first colon is matched: "file_not_ready:x" is looked up as
+    // "file_not_ready". Without a colon, left(-1) gives the whole error. An empty error is in no
+    // row, so it gets the general title.
+    const auto found = refusals.constFind(err.left(err.indexOf(QLatin1Char(':'))));
+    return found == refusals.constEnd() ? general : found.value();
+}
+
+}  // namespace
+
+QString publicPreviewErrorTitle(const QString& err)
+{
+    return publicPreviewRefusalFor(err).title;
 }
 
 // The page shows only the title chosen for the error, never the error itself, and passes the
@@ -384,25 +440,9 @@
 // the link works again.
 zhttp::HttpResponse vyrnDrogonPublicPreviewErrorPage(const QString& err, int status)
 {
-    QByteArray page;
-    page += "<!doctype html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
-            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
-    page += QStringLiteral("<title>文件分享不可用</title>\n").toUtf8();
-    page += "<style>\n"
-            "body{margin:0;font-family:-apple-system,BlinkMacSystemFont,\"Segoe UI\",sans-serif;background:#f6f8fb;"
-            "color:#1f2937}\n"
-            "main{max-width:560px;margin:12vh auto;padding:32px;border:1px solid #d9e2ec;border-radius:8px;"
-            "background:#fff}\n"
-            "h1{margin:0 0 12px;font-size:22px}\n"
-            "p{margin:0;color:#536171;line-height:1.7}\n"
-            "</style>\n</head>\n<body>\n<main>\n<h1>";
-    page += htmlEscaped(publicPreviewErrorTitle(err));
-    page += "</h1>\n<p>";
-    page += QStringLiteral("请返回 VYR 文件分享页面检查链接、提取码或稍后重试。").toUtf8();
-    page += "</p>\n</main>\n</body>\n</html>\n";
     zhttp::HttpResponse response(status);
     response.setContentType("text/html; charset=utf-8");
-    response.setBody(page);
+    response.setBody(publicPreviewRefusalFor(err).page);
     response.addHeader("Cache-Control", "no-store");
     addStoredBytesHeaders(&response);
     return response;
